The code table window stores names that records copy, and a name can be deleted only while no record uses it. Nothing in the window tells which names those are, so tidying a table means trying 删除 on one row after another. From the grid's context menu, users should be able to narrow the open table to its unused codes, with the heading on screen and in print saying so, and to delete the listed codes together after one confirmation. A code that a record has taken meanwhile must stay. 新增 and switching tables should return to the full list.

The window already knows everything needed to answer which codes are unused. Each entry of kTables carries the code table, plus the table and column of the records that store a code's name. At present tbDelClick is where these are turned into a TCodeUse, and it does so for the current row only. The grid itself shows one F_Name column under the plain caption, so a code used by hundreds of records looks the same as one nobody ever picked. The only way to learn the difference is to attempt a deletion.

I want two commands in the grid's context menu, beside N1. The first is a checkable command that narrows the list to unused codes, and the second deletes what is then listed. The context menu suits them better than the toolbar, because they concern the list and are needed only occasionally. It also avoids a new focusable control, so the order in which Enter and Tab move through the window is not affected.

The narrowing can rest on the record set's client-side filter. TRecordSet documents that a filter lasts across Open and Requery, and that navigation, Locate and the row accessors all address the visible rows. That means the statement in OpenCodeTable can stay as it is. The alternative is to give that statement a where clause, but reopen depends on re-running the last statement, so every switch would have to swap the statement text and remember which one is active. A filter that is simply on or off is easier to reason about.

For the usage itself I prefer to let the database do the comparison: select the distinct F_ID of the codes whose name equals the using column of some record. Reading the names from the records and comparing them in C++ would create a second notion of equality, which could disagree with the "=" that the deletion check uses. With the join, the using column stands on the left of "=" in both places. One query per table is also cheaper than one count per code.

Filtering by F_ID rather than by name has another advantage, which shows up in 修改. While a session is open, a name can change on every cell, but the id does not. A row being renamed therefore stays listed until the session ends, and the usage is read again only by the reload that follows 保存 or 取消. Both new commands are disabled in edit mode, so the filter cannot be switched halfway through a transaction.

Take 学历 with the codes 1 本科, 2 大专 and 3 中专, where employee rows hold only 本科 and 大专 in f_educate. Today the grid shows three rows under the title 学历 and nothing sets 中专 apart. With the new command checked, the query returns the ids 1 and 2, the filter lets only id 3 through, and the title reads 学历（未使用）. Unchecking it brings back all three rows and the plain title.

新增 needs separate care. It inserts a row whose F_Name is an empty text and then calls reopen with the new id. Suppose the narrowed list stayed on and some employee had an empty f_educate. The reload would find that the empty name is in use, hide the new row, and Locate would miss it, so the cell opened for typing would belong to another code. Leaving the narrowed list right after beginEditing avoids this, and it also lets the user see every existing name while choosing a new one.

Switching tables also returns to the full list, and this has to happen before the new statement is opened. The filter holds ids of the old table, and an id such as 3 means something unrelated in the next one. Doing it as the first step of OpenCodeTable means the old ids are never applied to new rows. For a window where the command was never checked, the helper returns at once, so opening a table runs the same statement as before.

An empty narrowed list would be misleading, because an empty grid reads as an empty table. When every code is in use, the window therefore says that there is no unused code, unchecks the command, shows the whole table and goes back to the row that was current. A failure to read the usage ends the same way, with the usual connection message, since without that answer no row can honestly be called unused.

Reloading has to refresh the usage along with the rows. The rows may have changed since the filter was set, and so may the records. reopen is the right place, because it is the function whose job is to re-run the statement. It applies the narrowing again only when the reload succeeded and the command is checked, and it does so before Locate, so that the kept row is sought among the rows that will actually be visible.

Deleting the listed codes asks once, with the number of rows in the question, and then calls DeleteCode for each id. DeleteCode refuses when a row of the using table stores the name, which covers a record that takes a name between the listing and the confirmation. Such codes are counted and reported afterwards. The calls run inside one TTransaction, so a database error in the middle rolls all of them back instead of leaving half the list deleted. The connection documents that transactions nest as savepoints, so it does not matter if DeleteCode opens one of its own.

The title is more than decoration here. tbPrintClick takes its heading from the title of column 0, so once the title says 未使用 the printed list carries the same heading without further work. Only the comment there has to admit that the heading is no longer always the bare caption. To keep the title in one place, I move the column set-up out of OpenCodeTable into a helper that both the opening and the narrowing use. With the command unchecked it yields the same title, width and alignment as today.

The class has no member for the new actions, and the header stays as it is, so the helpers find them by object name under DBGrid1, in the same way N1 is already named. The helpers live in the unnamed namespace and use only public members of the form. I also let tbDelClick take its TCodeUse from the shared helper, so that the single deletion, the narrowing and the joint deletion cannot drift apart about where a table's names are used.

Tests should check that, on a table with one unused code, the command leaves exactly that row and marks the title, and that a second trigger restores the full count. They should also check that 新增 from the narrowed list selects the new row even when a record holds an empty name. For the joint deletion, I would have a record take one listed name before the question is answered and expect that code to remain while the others go. It is also worth checking that the in-place edit writes to the right code while the list is narrowed. TCodeGrid probably addresses visible rows as the record set does, but that deserves a test of its own.

@@ -5,6 +5,9 @@
  * names the grid writes, go into that transaction until 保存 commits it; 取消, Esc or the destructor
  * rolls it back. Deleting checks twice that no record uses the name: once before asking the user
  * and once inside DeleteCode.
+ * The grid's context menu can narrow the list to the codes that no record uses and delete the
+ * listed ones together. The narrowing is a client-side filter on QryTable by F_ID; reopen reads the
+ * usage again, and 新增 and a change of table return to the full list.
  */
 #include "masterdata/FrmCodeGl.h"
 
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -51,6 +55,128 @@
     {"学历类别", "xltype", "employee", "f_xltype", 1},
     {"人事编制", "rsbz", "employee", "f_rsbz", 1},
 };
+
+// Where the names of a table's codes are used, in the form the code rules take.
+TCodeUse UseOf(int number)
+{
+    const TFrmCodeGl::TCodeTable &t = TFrmCodeGl::Table(number);
+    return TCodeUse{QLatin1String(t.table), QLatin1String(t.usedIn), QLatin1String(t.usedColumn)};
+}
+
+// The two context menu commands for unused codes: N2 narrows the list, N3 deletes what is listed.
+QAction *UnusedView(const TFrmCodeGl *form)
+{
+    return form->DBGrid1->findChild<QAction *>(QStringLiteral("N2"));
+}
+
+QAction *UnusedDelete(const TFrmCodeGl *form)
+{
+    return form->DBGrid1->findChild<QAction *>(QStringLiteral("N3"));
+}
+
+// The F_ID of every code whose name some record stores. The database compares the names, with the
+// same "=" as the check before a single delete. Throws TDbError.
+QSet<int> UsedCodeIds(const TCodeUse &use)
+{
+    TRecordSet used(&dmData->adoCnn);
+    used.SetSQL(QStringLiteral("Select distinct c.F_ID From %1 c, %2 r where r.%3 = c.F_Name")
+                    .arg(use.table, use.usedIn, use.usedColumn));
+    used.Open();
+    QSet<int> ids;
+    for (int row = 0; row < used.RecordCount(); ++row)
+        ids.insert(used.Value(row, 0).toInt());
+    return ids;
+}
+
+// Sets the grid's one column. Its title is the table's caption, marked while only the unused codes
+// are listed.
+void ShowNameColumn(TFrmCodeGl *form)
+{
+    TGridColumn name;
+    name.FieldName = QStringLiteral("F_Name");
+    name.Title = QString::fromUtf8(TFrmCodeGl::Table(form->CurrentNumber()).caption);
+    if (UnusedView(form)->isChecked())
+        name.Title += QStringLiteral("（未使用）");
+    name.Width = 300;
+    name.TitleAlignment = Qt::AlignCenter;
+    // Only F_Name is shown, and it is also the only column TCodeGrid lets the user edit.
+    form->DBGrid1->SetColumns({name});
+    form->DBGrid1->setAccessibleName(name.Title);
+}
+
+// Makes the rows, the title and N3 follow the check mark of N2. When no code is unused, or the usage
+// cannot be read, the mark is taken off again and the whole table is shown.
+void ApplyUnusedView(TFrmCodeGl *form)
+{
+    QAction *view = UnusedView(form);
+    TRecordSet *codes = form->QryTable;
+    QString message;
+    int kind = 0;
+    if (view->isChecked()) {
+        const int keep = codes->FieldValue(QStringLiteral("F_ID")).toInt();
+        try {
+            const QSet<int> used = UsedCodeIds(UseOf(form->CurrentNumber()));
+            // The filter goes by F_ID, so a row stays listed while its name is being edited.
+            codes->SetFilter([used](const TRowStore &store, int row) {
+                return !used.contains(store.Cell(row, store.FieldIndex(QStringLiteral("F_ID"))).toInt());
+            });
+            codes->SetFiltered(true);
+            if (codes->IsEmpty())
+                message = QStringLiteral("没有未使用的类型！");
+        } catch (const TDbError &) {
+            message = QStringLiteral("数据连接出错，请检查。。。");
+            kind = 3;
+        }
+        if (!message.isEmpty()) {
+            view->setChecked(false);
+            codes->SetFiltered(false);
+            codes->Locate(QStringLiteral("F_ID"), keep);
+        }
+    } else {
+        codes->SetFiltered(false);
+    }
+    UnusedDelete(form)->setEnabled(view->isChecked() && !form->Editing());
+    ShowNameColumn(form);
+    if (!message.isEmpty())
+        ShowMsg(message, kind);
+}
+
+// Returns to the full list; does nothing when it is shown already.
+void LeaveUnusedView(TFrmCodeGl *form)
+{
+    if (!UnusedView(form)->isChecked())
+        return;
+    UnusedView(form)->setChecked(false);
+    ApplyUnusedView(form);
+}
+
+// Deletes the listed codes in one transaction, after one question. DeleteCode checks each of them
+// again, so a code that a record has taken since the list was made stays and is reported.
+void DeleteListedCodes(TFrmCodeGl *form)
+{
+    const TRecordSet *codes = form->QryTable;
+    if (codes->IsEmpty()
+        || ShowMsg(QStringLiteral("真的要删除列出的%1个未使用的类型吗？").arg(codes->RecordCount()), 1) != 1)
+        return;
+    int refused = 0;
+    try {
+        const TCodeUse use = UseOf(form->CurrentNumber());
+        TTransaction all(dmData->adoCnn);
+        for (int row = 0; row < codes->RecordCount(); ++row) {
+            const int id = codes->Value(row, QStringLiteral("F_ID")).toInt();
+            if (DeleteCode(dmData->adoCnn, use, id).used > 0)
+                ++refused;
+        }
+        all.Commit();
+    } catch (const TDbError &) {
+        ShowMsg(QStringLiteral("删除失败，请检测数据库连接！"), 3);
+        return;
+    }
+    LeaveUnusedView(form);
+    form->tbRefreshClick();
+    if (refused > 0)
+        ShowMsg(QStringLiteral("有%1个类型已经被使用，没有删除！").arg(refused), 0);
+}
 } // namespace
 
 const TFrmCodeGl::TCodeTable &TFrmCodeGl::Table(int number)
@@ -96,6 +222,15 @@
     N1 = new QAction(QIcon(QStringLiteral(":/icons/16/columns.png")), QStringLiteral("显示列表选择"), DBGrid1);
     N1->setObjectName(QStringLiteral("N1"));
     DBGrid1->addAction(N1);
+    // The commands for unused codes are children of the grid, where UnusedView and UnusedDelete find
+    // them by name.
+    auto *N2 = new QAction(QStringLiteral("只显示未使用的类型"), DBGrid1);
+    N2->setObjectName(QStringLiteral("N2"));
+    N2->setCheckable(true);
+    DBGrid1->addAction(N2);
+    auto *N3 = new QAction(QStringLiteral("删除列出的未使用类型"), DBGrid1);
+    N3->setObjectName(QStringLiteral("N3"));
+    DBGrid1->addAction(N3);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -112,6 +247,9 @@
     connect(tbRefresh, &QAction::triggered, this, &TFrmCodeGl::tbRefreshClick);
     connect(tbExit, &QAction::triggered, this, &QDialog::close);
     connect(N1, &QAction::triggered, this, [this] { dmData->ChooseGridColumns(DBGrid1); });
+    // triggered, not toggled: the helpers that take the check mark off update the list themselves.
+    connect(N2, &QAction::triggered, this, [this] { ApplyUnusedView(this); });
+    connect(N3, &QAction::triggered, this, [this] { DeleteListedCodes(this); });
     // Picking a tab loads its table. ShowGroupOf blocks this signal, so the load in OpenCodeTables
     // happens only once.
     connect(PageControl1, &QTabBar::currentChanged, this, [this](int index) { OpenCodeTable(index + 1); });
@@ -154,6 +292,8 @@
 
 void TFrmCodeGl::OpenCodeTable(int number)
 {
+    // The filter holds ids of the table shown so far, so it goes before another table is opened.
+    LeaveUnusedView(this);
     // The clamped number is remembered, and TCodeGrid reads it through CurrentNumber to know which
     // table a rename goes to.
     m_number = qBound(1, number, 18);
@@ -161,14 +301,7 @@
     // re-opens the previous one.
     dmData->OpenSql(QStringLiteral("Select * From ") + QLatin1String(Table(m_number).table) + QStringLiteral(" order by F_ID"),
                     QryTable);
-    TGridColumn name;
-    name.FieldName = QStringLiteral("F_Name");
-    name.Title = QString::fromUtf8(Table(m_number).caption);
-    name.Width = 300;
-    name.TitleAlignment = Qt::AlignCenter;
-    // Only F_Name is shown, and it is also the only column TCodeGrid lets the user edit.
-    DBGrid1->SetColumns({name});
-    DBGrid1->setAccessibleName(name.Title);
+    ShowNameColumn(this);
 }
 
 // Browse mode enables the commands and the tabs, and disables 保存, 取消 and in-place editing. Edit
@@ -178,6 +311,10 @@
     for (QAction *a : {tbNew, tbEdit, tbDel, tbExit, tbRefresh, tbPrint})
         a->setEnabled(on);
     PageControl1->setEnabled(on);
+    // The list cannot be narrowed or widened while editing, and the listed codes can be deleted
+    // together only while the list is narrowed.
+    UnusedView(this)->setEnabled(on);
+    UnusedDelete(this)->setEnabled(on && UnusedView(this)->isChecked());
     tbSave->setEnabled(!on);
     tbCancel->setEnabled(!on);
     DBGrid1->editable = !on;
@@ -207,7 +344,9 @@
 {
     // Re-runs the table's last statement. A keepId of 0 or less leaves the cursor where the reload
     // put it.
-    dmData->OpenSql(QString(), QryTable);
+    // A narrowed list also reads the usage again, before the row is sought among the visible ones.
+    if (dmData->OpenSql(QString(), QryTable) && UnusedView(this)->isChecked())
+        ApplyUnusedView(this);
     if (keepId > 0)
         QryTable->Locate(QStringLiteral("F_ID"), keepId);
 }
@@ -216,6 +355,8 @@
 {
     try {
         beginEditing();
+        // The new row's empty name may count as used, which would hide the row in a narrowed list.
+        LeaveUnusedView(this);
         TRecordSet insert(&dmData->adoCnn);
         // The new row starts with an empty name inside the window's transaction, so 取消 removes it
         // again.
@@ -303,8 +444,7 @@
         return;
     }
     const QString name = QryTable->AsString(QStringLiteral("F_Name"));
-    const TCodeTable &t = Table(m_number);
-    const TCodeUse use{QLatin1String(t.table), QLatin1String(t.usedIn), QLatin1String(t.usedColumn)};
+    const TCodeUse use = UseOf(m_number);
     try {
         // Counts the records whose using column holds this name; for example, on 学历 it counts the
         // employee rows whose f_educate equals the name.
@@ -334,7 +474,8 @@
 
 void TFrmCodeGl::tbPrintClick()
 {
-    // The heading is the column title, which is the table's caption.
+    // The heading is the column title: the table's caption, marked when only the unused codes are
+    // listed.
     dmData->PrintGrid(DBGrid1, QryTable, DBGrid1->Column(0).Title);
 }
 
